Several login and registration tests can pass, or fail far from the cause, when an answer sets the wrong session cookies. The HTTPS and plain-HTTP cookie attribute checks are satisfied by an answer with no cookies. The main login test takes any cookie other than Q for T. The registration test only counts two cookies and never uses them. A login that sets no cookies still yields a cookie body for later steps. These tests should fail at the answer unless it sets exactly Q and T. They should also show that sessions opened by a registration, a second login or an allowed plain-HTTP login really work.

These tests depend on two cookies, Q and T, which an answer sets when it opens a session. Several places read them from the `Set-Cookie` values, and each place is lenient in its own way. The result is a suite that can stay green while the server hands out too few cookies, too many, or cookies under the wrong names.

The clearest case is the plain-HTTP test. It loops over `secure.HeaderValues("Set-Cookie")` and expects `; Secure` in each value, and later it loops over the cookies of `allowed` and expects no `Secure`. A range-for over an empty vector runs no expectation at all. If an allowed plain-HTTP login answered errno 0 but set no cookies, the final loop would pass without having checked anything.

The main login test has a different hole. Its loop stores a value in `q` when the cookie starts with `Q=` and in `t` otherwise. Suppose an answer sets `Lang=en; Path=/` before T. The loop takes `cookie.substr(2, 7 - 2)`, which is `ng=en`, stores it in `t`, and then overwrites it when the real T arrives. The test passes with three cookies. With an exact count of two, the same answer fails because three are found.

The second login in that test is also checked too weakly. The test wants to show that this login opens a session of its own, and it does so by finding no header that contains the first Q. An answer with no cookies satisfies that just as well as one with fresh cookies. The errno and zid comparisons above it say nothing about cookies either.

The registration test expects two `Set-Cookie` values and stops there. Two cookies named `A` and `B` would satisfy it. The test's subject is that registration opens a session, yet nothing in it presents the cookies to the server. So the names need checking, and the session needs to be used once.

The fixture's `SessionCookies()` has the last gap. `CookieValue` returns an empty string for a missing cookie, so a refused login makes the helper return `Q=&T=` silently. The server answers errno 1 to cookies that name no live session, which is exactly what a test of an ended session expects to see. A later expectation may still catch the problem, but the failure then points at the cookie check or the logout instead of the login that went wrong.

All of these share one cause: no single place states what an answer that opens a session must carry. I therefore want one small reader, `TakeIssuedCookies`, that takes the `Reply`, expects two `Set-Cookie` values, and expects a non-empty Q and a non-empty T among them. With the count fixed at two and both names present, there is no room for a third cookie or a repeated one. It returns both values in an `IssuedCookies` struct, whose `Body()` joins them into the form that the cookie check and the logout take.

I considered making `CookieValue` itself fail on a missing cookie. That is the wrong level, because it looks up one name in a list and cannot judge whether the list holds something extra. Its comment also says that an empty result is for callers to assert against where it matters. Adding a size check beside each loop would work too, but it would repeat the same rule in every test and still leave the names unchecked in some of them.

The reader has to use `EXPECT` and not `ASSERT`, since it returns a value and an `ASSERT` can only return from a void function. After a failure the caller therefore continues with whatever was found. For the refused login, `SessionCookies()` still returns `Q=&T=`, but three failures are already recorded, each with the answer's body: the count is 0 instead of 2, Q is empty and T is empty. In the main login test I make the length check on `t` an `ASSERT_GE`, because the test goes on to read the end of T and a short value should stop it cleanly.

For the second login I compare both new cookies with the first pair and then post each pair to the cookie check. The expected answer is `errno=0&head_url=` followed by the `head_pic` of the first login. This shows that both sessions are live at once and belong to the same account. The existing search through the headers stays, because it also covers headers other than `Set-Cookie`.

For the registration I expect the full answer, with the picture address built from `PlainBase()` and the new zid, not merely errno 0. That ties the session to the account just created. I build the address instead of reading it from the registration answer, because nothing in this test establishes that a registration names a picture. The check runs before the new account logs in, so a session from that login cannot be what makes it pass.

In the plain-HTTP test the reader runs on `secure` before the attribute loop, and its result also supplies the `cookies` for the refused requests that follow. The extra login through `SessionCookies()` is then unnecessary, and the session under test is the one whose attributes were just examined. After the restart with `AllowSecretsOverHttp=1`, the reader runs on `allowed` too, and the cookie check over plain HTTP has to accept that pair. The server's settings describe cookie checks as served over plain HTTP under that switch, so this expectation follows from the documented behaviour.

One more case deserves a test of its own: a registration's session going through its whole life beside a login's session of the same account. Both should get the same non-empty key from the data server, because the store keeps one key per account. Logging out with the registration's cookies should answer `errno=0`, after which those cookies get `errno=1` while the login's still pass. Requiring the two cookie bodies to differ at the start keeps the test from comparing a session with itself.

None of this needs a change in the server, and no existing expectation becomes weaker. The additional requests are one login, one registration, one logout, a few data-server requests and some cookie checks, each test on its own fresh server. That stays well below the default limits of 30 logins per minute and 20 registrations per hour, and below the three registrations after which a picture code is demanded. What remains to be confirmed by running the suite is that a login sets exactly two cookies. The registration test already expects that number, and both kinds of request probably set their cookies through the same server code.

@@ -184,6 +184,28 @@
     return {};
 }
 
+// The two cookies of one session, as the answer that opened it set them.
+struct IssuedCookies {
+    std::string q;
+    std::string t;
+
+    // The form body that names the session to the cookie check and to the logout.
+    std::string Body() const { return "Q=" + q + "&T=" + t; }
+};
+
+// Reads the cookies of an answer that must have opened a session: one Q and one T, neither empty,
+// and no other. Anything else is recorded as a failure here, at the answer that caused it, and not
+// where the cookies are used later. EXPECT is used because ASSERT cannot return a value.
+IssuedCookies TakeIssuedCookies(const Reply& reply) {
+    const std::vector<std::string> setCookies = reply.HeaderValues("Set-Cookie");
+    // With a Q and a T among exactly two cookies, there is no third and none is sent twice.
+    EXPECT_EQ(setCookies.size(), 2u) << reply.body;
+    const IssuedCookies issued{CookieValue(setCookies, "Q"), CookieValue(setCookies, "T")};
+    EXPECT_FALSE(issued.q.empty()) << "no Q cookie: " << reply.body;
+    EXPECT_FALSE(issued.t.empty()) << "no T cookie: " << reply.body;
+    return issued;
+}
+
 // Sends count requests at once: each waits at one gate until all are ready to go.
 std::vector<Reply> InParallel(size_t count, const std::function<Reply(size_t)>& request) {
     // The vector is sized before any thread starts, so it never reallocates. Each thread writes
@@ -290,11 +312,9 @@
 
     // The Q=...&T=... body of a new session of the account.
     std::string SessionCookies() {
-        // Each call logs in again and so opens a new session. Q and T are joined by "&", the form
-        // that the cookie check and logout take as a POST body.
-        const Reply login = Get(LoginQuery(kEmail, kPassword, 1, Key()));
-        return "Q=" + CookieValue(login.HeaderValues("Set-Cookie"), "Q") +
-               "&T=" + CookieValue(login.HeaderValues("Set-Cookie"), "T");
+        // Each call logs in again and so opens a new session. A login that sets no cookies fails
+        // the test here, before its "Q=&T=" can pass for the cookies of an ended session.
+        return TakeIssuedCookies(Get(LoginQuery(kEmail, kPassword, 1, Key()))).Body();
     }
 
     // The account-key answer of the data server for the Q=...&T=... cookies, over plain HTTP when
@@ -401,15 +421,12 @@
     EXPECT_EQ(root["user"]["loginemail"].asString(), kEmail);
     EXPECT_TRUE(root["user"].isMember("head_pic"));
 
-    std::string q, t;
-    for (const std::string& cookie : reply.HeaderValues("Set-Cookie")) {
-        // The value runs from after "Q=" or "T=" to the first ';'. Any cookie not starting with
-        // "Q=" is stored as t, so the checks rely on exactly these two cookies being set.
-        const std::string value = cookie.substr(2, cookie.find(';') - 2);
-        (cookie.rfind("Q=", 0) == 0 ? q : t) = value;
-    }
+    const IssuedCookies first = TakeIssuedCookies(reply);
+    const std::string& q = first.q;
+    const std::string& t = first.t;
     EXPECT_GE(q.size(), 32u);
-    EXPECT_GE(t.size(), 32u);
+    // The end of T is read below, so a T that is too short stops the test here.
+    ASSERT_GE(t.size(), 32u);
     EXPECT_NE(q, t);
     // Both are percent-encoded name=value lists that name the account; T ends with the web flag.
     const std::string zidPair = "zid%3D" + std::to_string(root["user"]["zid"].asInt64()) + "%26";
@@ -424,6 +441,16 @@
     const Reply again = Get(LoginQuery(kEmail, kPassword, 7, Key()));
     EXPECT_EQ(again.Json()["errno"].asInt(), 0);
     EXPECT_EQ(again.Json()["user"]["zid"], root["user"]["zid"]);
+    // The second answer sets both cookies as well, and neither repeats the first login's.
+    const IssuedCookies second = TakeIssuedCookies(again);
+    EXPECT_NE(second.q, q);
+    EXPECT_NE(second.t, t);
+    // Both sessions pass the cookie check and name this account's picture, so the second login
+    // did not end the first session.
+    for (const IssuedCookies& session : {first, second})
+        EXPECT_EQ(CheckCookies(session.Body()),
+                  "errno=0&head_url=" + root["user"]["head_pic"].asString())
+            << session.Body();
     // No header of the second answer contains the first Q, so the second login got a session of
     // its own.
     EXPECT_EQ(
@@ -477,7 +504,11 @@
     const Json::Value root = registered.Json();
     ASSERT_EQ(root["errno"].asInt(), 0) << registered.body;
     EXPECT_EQ(root["user"]["loginemail"].asString(), "new.user@example.org");
-    EXPECT_EQ(registered.HeaderValues("Set-Cookie").size(), 2u);
+    // The cookies name a live session of the new account before it has logged in: the cookie check
+    // accepts them and answers with the picture of the new zid.
+    const std::string zid = std::to_string(root["user"]["zid"].asInt64());
+    EXPECT_EQ(CheckCookies(TakeIssuedCookies(registered).Body()),
+              "errno=0&head_url=" + PlainBase() + "/head/" + zid + ".png");
 
     const Json::Value login =
         Get(LoginQuery("new.user@example.org", "fresh pass", 5, Key())).Json();
@@ -975,10 +1006,11 @@
 
 TEST_F(IntfTest, SecretsOverPlainHttpAreRefusedUnlessTheSettingAllowsThem) {
     const Reply secure = Get(LoginQuery(kEmail, kPassword, 1, Key()));
+    // Both cookies must be there, since the loop below checks nothing when none is set.
+    const std::string cookies = TakeIssuedCookies(secure).Body();
     // Cookies set over HTTPS carry the Secure attribute.
     for (const std::string& cookie : secure.HeaderValues("Set-Cookie"))
         EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
-    const std::string cookies = SessionCookies();
 
     const Reply login = GetPlain(LoginQuery(kEmail, kPassword, 1, Key()));
     const Reply enrol = GetPlain(RegisterQuery("plain@example.org", "pass", Key()));
@@ -1005,8 +1037,32 @@
     Restart("[Network]\nAllowSecretsOverHttp=1\n");
     const Reply allowed = GetPlain(LoginQuery(kEmail, kPassword, 1, Key()));
     EXPECT_EQ(allowed.Json()["errno"].asInt(), 0);
+    // Both cookies are set here too, and the cookie check accepts them over plain HTTP.
+    const std::string plainCookies = TakeIssuedCookies(allowed).Body();
+    EXPECT_EQ(ExchangeUrl(PlainBase() + checkQuery, &plainCookies).body.rfind("errno=0&", 0), 0u);
     for (const std::string& cookie : allowed.HeaderValues("Set-Cookie"))
         EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;
 }
 
+// A registration opens a session without a login, and that session is used and ended like any
+// other of the account.
+TEST_F(IntfTest, ARegistrationsSessionServesAndEndsAsALoginsDoes) {
+    const Reply registered = Get(RegisterQuery("new.user@example.org", "fresh pass", Key()));
+    const std::string byRegistration = TakeIssuedCookies(registered).Body();
+    const Reply login = Get(LoginQuery("new.user@example.org", "fresh pass", 5, Key()));
+    const std::string byLogin = TakeIssuedCookies(login).Body();
+    ASSERT_NE(byRegistration, byLogin);
+
+    // The data server gives both sessions the one key of their account.
+    const Reply key = AccountKeyReply(byRegistration);
+    EXPECT_EQ(key.HeaderValues("API-RESULT"), std::vector<std::string>{"1"});
+    EXPECT_FALSE(key.Json()["key"].asString().empty());
+    EXPECT_EQ(AccountKeyReply(byLogin).Json()["key"], key.Json()["key"]);
+
+    // The logout ends the registration's session and leaves the login's alone.
+    EXPECT_EQ(Post("/logout.php", byRegistration).body, "errno=0");
+    EXPECT_EQ(CheckCookies(byRegistration), "errno=1");
+    EXPECT_EQ(CheckCookies(byLogin).rfind("errno=0&", 0), 0u);
+}
+
 }  // namespace
